When the page sends a request body through the HTTP scheme, the shell reads the whole body on the main thread before it starts the transfer. With a large upload, the window cannot draw or react until that read is over. Please let the window keep running while the body is collected, and start the transfer once the body is complete. If reading the body fails partway, the page's fetch should fail with the read error. Today the part read so far is sent as though it were the whole body. Requests without a body should still start immediately.

handle_http_request runs on the main thread, and it calls read_request_body as an argument of http->begin. That function loops over g_input_stream_read, the blocking call, with a 65536-byte buffer until a read returns zero or less. While the loop runs, the GTK main loop cannot dispatch anything, so input, drawing and bridge messages all wait. A short JSON body hides this, but a large attachment does not.

The same loop has a second weakness. Its exit test is count <= 0, and the error argument of g_input_stream_read is nullptr. The end of the stream and a failed read therefore look identical, and whatever has been appended by then is handed to begin as the full body. The upstream server receives a shortened upload, and the page has no way to know that.

Both weaknesses have the same remedy, which is to collect the body asynchronously and look at the result. GIO already has the needed operation: g_output_stream_splice_async copies an input stream into an output stream, and g_memory_output_stream_new_resizable provides a target that grows with the data. One completion callback then receives either the whole body or a GError. I could chain g_input_stream_read_async myself, but that needs a heap buffer, a state object and two functions that call each other, all to reproduce what splice does. A thread of our own is also possible, but the exchange table belongs to the main thread, so the result would have to be posted back anyway.

The priority of the splice matters. If the stream is served on the main loop instead of by a GLib worker, a chain of completions at G_PRIORITY_DEFAULT could still run ahead of GTK's redraws, which have a lower priority than that. I use G_PRIORITY_DEFAULT_IDLE, so events and drawing go first and the body fills the gaps. The cost is a slightly later start for an upload while the window is busy, which is the right trade here.

The handler has to split, because starting the transfer now happens at a later time. begin_exchange keeps the existing call to http->begin and its failure path, and takes the finished body as a parameter. It also takes over the raw reference held, and the existing comment on why the head handler must not unref anything still applies there. The id is needed both when the transfer starts and when the read fails, so exchange_id derives it from the request path with the same leading-slash rule. With that helper, the request itself is enough as callback data and no extra struct is needed.

Ownership needs care. The handler takes one reference on the request and passes it through the splice to on_body_collected. The callback either gives it to begin_exchange or releases it after finish_with_error. The splice keeps its own references to both streams, so the handler can drop its two immediately after starting it. If the main loop ends while a body is still being collected, the callback does not run and the request reference is left to process exit. The raw reference in the head handler already accepts that same outcome.

When the read fails, the exchange has been opened but not begun. Returning an error to the page alone would leave it ready to start, so the callback calls http->abort first, which is allowed before begin as well as after it. The page can now also abort while its body is still being collected, because bridge messages are handled in the meantime. In that case the collection runs to its end, begin refuses the aborted exchange, and the existing failure branch reports the refusal text to the page.

Take a 200000-byte body where each read fills the buffer. Today the handler makes four reads that return data and a fifth that returns 0, all before it returns to the main loop. With the splice, the handler returns once the copy is started, and begin later receives the same 200000 bytes. Now take a stream that yields 65536 bytes and then fails. Today begin is called with those 65536 bytes. Afterwards g_output_stream_splice_finish returns -1, the fetch fails with the GError's message, and no transfer starts.

A request for which webkit_uri_scheme_request_get_http_body returns nullptr goes directly to begin_exchange with an empty string, so it starts within the handler as it does now. One ordering difference remains: a small request made just after a large upload may start its transfer first. Separate fetches carry separate ids and promise no order between them, so I accept that. The description at the top of the file should also mention the collecting step.

A test should post a body larger than 65536 bytes and check that the server receives it byte for byte, and that a timer on the main loop fires while a slow body is being collected. A stream that fails partway should reject the fetch without anything reaching the server. A GET without a body and an abort during collection are worth covering too.

@@ -1,7 +1,8 @@
 // GTK side of the page's HTTP requests (the protocol itself is
 // src/http_exchange.h): the page fetches "lumenary-http://localhost/{id}" with
-// the request body (an ArrayBuffer); the scheme handler starts the exchange's
-// transfer, answers with the upstream status and headers once they arrive on
+// the request body (an ArrayBuffer); the scheme handler collects that body
+// without holding up the main loop, then starts the exchange's transfer,
+// answers with the upstream status and headers once they arrive on
 // the main loop, and streams the body through an input stream of unknown
 // length whose blocking reads run on GLib worker threads. Closing or
 // cancelling that stream (the page aborted, or dropped the response) cancels
@@ -132,36 +133,62 @@
   g_object_unref(request);
 }
 
-std::string read_request_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
-  char buffer[65536];
-  for (;;) {
-    gssize count = g_input_stream_read(stream, buffer, sizeof(buffer), nullptr, nullptr);
-    if (count <= 0) break;
-    body.append(buffer, static_cast<size_t>(count));
-  }
-  g_object_unref(stream);
-  return body;
-}
-
-void handle_http_request(WebKitURISchemeRequest* request, gpointer) {
+std::string exchange_id(WebKitURISchemeRequest* request) {
   std::string id = webkit_uri_scheme_request_get_path(request);
   if (!id.empty() && id.front() == '/') id.erase(0, 1);
+  return id;
+}
+
+// Main thread: starts the exchange's transfer with the complete request body.
+// Takes over the caller's reference `held`.
+void begin_exchange(WebKitURISchemeRequest* held, std::string body) {
+  const std::string id = exchange_id(held);
   // A raw reference: the head handler may be dropped unrun on the transfer
   // thread once the loop has ended, and must not unref anything there.
-  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   auto failure =
-      shell_state().http->begin(id, read_request_body(request),
+      shell_state().http->begin(id, std::move(body),
                                 [held, id](std::shared_ptr<HttpTransfer> transfer,
                                            const HttpResponseHead* head, const std::string& error) {
                                   deliver_head(held, id, std::move(transfer), head, error);
                                 });
   if (failure) {
-    finish_with_error(request, *failure);
+    finish_with_error(held, *failure);
     g_object_unref(held);
   }
+}
+
+// Main thread: the request body is complete, or reading it failed.
+void on_body_collected(GObject* collected, GAsyncResult* result, gpointer data) {
+  auto* held = WEBKIT_URI_SCHEME_REQUEST(data);
+  GError* error = nullptr;
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(collected), result, &error) < 0) {
+    // A body cut short is never sent: the exchange ends before its transfer.
+    shell_state().http->abort(exchange_id(held));
+    finish_with_error(held, error->message);
+    g_error_free(error);
+    g_object_unref(held);
+    return;
+  }
+  auto* memory = G_MEMORY_OUTPUT_STREAM(collected);
+  begin_exchange(held,
+                 std::string(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                             g_memory_output_stream_get_data_size(memory)));
+}
+
+void handle_http_request(WebKitURISchemeRequest* request, gpointer) {
+  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (stream == nullptr) {
+    begin_exchange(held, {});
+    return;
+  }
+  GOutputStream* collected = g_memory_output_stream_new_resizable();
+  // Idle priority: the window's events and drawing go before a large body.
+  g_output_stream_splice_async(collected, stream, G_OUTPUT_STREAM_SPLICE_NONE,
+                               G_PRIORITY_DEFAULT_IDLE, nullptr, on_body_collected, held);
+  // The running splice keeps its own references to both streams.
+  g_object_unref(collected);
+  g_object_unref(stream);
 }
 
 }  // namespace
